The end-to-end tests for interrupted drawing start from an empty output folder. They show that a run ended by a signal or by the file size limit leaves nothing behind. They do not check the case that costs a user most, where a picture from an earlier run is already at the output path. Please cover it: when SIGHUP, SIGINT, SIGTERM, SIGKILL or a file size limit ends the new run, the earlier picture must keep its contents and mode. Except after SIGKILL, no other file may be left beside it.

The header comment promises that pondmap draw -o never leaves a half-written file, not even when a signal ends the run. The helper that tests this, expectSignalLeavesNothing, judges the result by whether the folder out is empty. That catches a leftover temporary file, but it says nothing about a picture that was in out/picture.svg before the run. A tool that truncated or deleted an existing picture before drawing would pass this helper, because the helper is only meaningful when the folder starts out empty.

The present helper cannot simply be called with a file already in place. Its wait loop runs while out is empty, and the following ASSERT_FALSE asks only that out is not empty. Suppose out already holds picture.svg with the contents "old". The loop condition is then false at the first test, so the signal goes out directly after the spawn, probably before the tool has created anything. The last check then demands an empty folder and fails because picture.svg is there, although the tool has done nothing wrong.

So the helper needs a notion of change instead of a notion of emptiness. I record the sorted names in out before the spawn, wait until the names differ from that list, and compare against the same list after the run has died. For an empty folder the recorded list is empty, so the wait ends when the first name appears and the final check still demands that nothing is there. With the old picture, the recorded list is {"picture.svg"}. The wait then ends only when a second name joins it, and that name is the temporary file.

This relies on the tool writing a temporary file in the same folder when the output already exists. The present helper already depends on such a file appearing in out for a new picture. For an existing regular file with one name and the same owner, replacement through a temporary file is what the promise in the header needs, so I expect the same behaviour. If the tool wrote in place instead, no second name would appear and the assertion "no temporary file appeared" would fail, which is the right outcome.

There is one difference in how a missed window shows itself. With an empty folder, a run that finishes too early leaves picture.svg, so the wait ends and the WIFSIGNALED assertion reports it. With the old picture in place, a run that finishes between two polls leaves the same single name as before. The loop then runs to its 60 second deadline and the assertion after it fails. That is slow, but it is still a failure and not a false pass. The poll interval of 1 millisecond stays as it is.

Listing the folder is something OutputFileTest already does in entries(), which collects the file names and sorts them. The signal fixture needs the same listing for a different folder. I do not want a second copy of that loop, so I move it into a free function, namesIn, that takes the folder, and entries() calls it with dir_.path(). Its result is the same sorted list as before. Since the sort now sits in a function used by both fixtures, I also include algorithm directly instead of relying on another header to bring it in.

SIGKILL needs separate treatment. No program can catch it, so the tool has no chance to remove its temporary file, and a check that the folder is unchanged would be wrong. The old picture should survive even so, because it is touched only when the finished file takes its place. This is the strongest evidence that safety comes from the order of the steps and not from a signal handler. I therefore split the helper: endRunBySignal starts the run, sends the signal and checks how the run died, while expectSignalLeavesNothing adds the folder comparison. The SIGKILL test uses only the first and then looks at the picture.

For the catchable signals I choose SIGHUP, SIGINT and SIGTERM, which a closing terminal, a user and a system shutdown typically send. Repeating a longer list would add many large drawings. Whether a given signal is caught at all is the business of the existing test that calls expectSignalLeavesNothing in a loop. What is new here is the state of the folder, and three signals are enough to pin that down.

The file size limit is the other way a run is cut short, and there the tool exits by itself with a write error. The existing test for it ends by checking that out is empty. The new one places the old picture first, applies the same "ulimit -f 20" prelude, and expects exit status 2 and the message "pondmap: write out/picture.svg: File too large". Afterwards out must hold exactly picture.svg, with its old contents. Checking the message as well ensures that the run failed for the intended reason.

The old picture has the three bytes "old" and mode 0600. The short contents make any mixture with the new picture obvious, since a partial SVG cannot equal "old". The explicit mode matters because a tool could put back the right bytes in a fresh file with default permissions. Under a common umask of 022, such a file would show 0644 instead of 0600. modeOf is already in the file and does the reading.

Both properties are checked in one small helper, expectOldPictureKept, which takes a text saying what cut the run short, so that a failure inside the signal loop names its signal. The loop calls it after every signal, because a damaged picture should be blamed on the signal that damaged it. The picture is put in place once, before the loop. If the tool behaves, each iteration finds the same single file that the previous one left.

No tool behaviour changes, and the existing checks keep their strength, because an unchanged empty folder is still an empty folder. The remaining timing risk is one the present test has as well: a signal that arrives after the finished picture is in place but before the process exits would find the new picture. The large maps make that window tiny compared with the time spent drawing. The header comment should also name the earlier picture among the things that must survive, since it lists what this file guards.

@@ -1,13 +1,15 @@
 // End-to-end: pondmap draw -o writes where it is told without destroying
 // what it should not: not a map it reads, not a FIFO or a device, not a
-// symbolic link, not a file's mode, and never a half-written file, not even
-// when a signal ends it.
+// symbolic link, not a file's mode, not the picture of an earlier run when
+// the new run is cut short, and never a half-written file, not even when a
+// signal ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +27,16 @@
 ToolRun runPondmap(const std::vector<std::string>& args, const std::string& workDir,
                    const std::string& prelude = "") {
   return runTool(PONDMAP_BINARY, args, workDir, prelude);
+}
+
+// The names of what is in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A scratch folder with the pond example in it.
@@ -35,14 +47,7 @@
   ToolRun draw(const std::string& output, const std::string& prelude = "") {
     return runPondmap({"draw", "-o", output, "pond.map"}, dir_.path(), prelude);
   }
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> entries() const { return namesIn(dir_.path()); }
 
   ScratchDir dir_;
 };
@@ -201,24 +206,46 @@
     std::filesystem::create_directory(dir_.file("out"));
   }
 
+  std::string picture() const { return dir_.file("out/picture.svg"); }
+  std::vector<std::string> outNames() const { return namesIn(dir_.file("out")); }
+
+  // Put the picture of an earlier run, with a mode of its own, where the
+  // next run is told to write.
+  void putOldPicture() {
+    writeFile(picture(), "old");
+    ASSERT_EQ(::chmod(picture().c_str(), 0600), 0);
+  }
+
+  void expectOldPictureKept(const std::string& cutShortBy) {
+    EXPECT_EQ(readFile(picture()), "old") << cutShortBy;
+    EXPECT_EQ(modeOf(picture()), 0600u) << cutShortBy;
+  }
+
   // Start drawing into out/picture.svg, and send `signal` once the
-  // temporary file is there; the run must die by that signal and leave
-  // nothing behind.
-  void expectSignalLeavesNothing(int signal) {
+  // temporary file is there; the run must die by that signal.
+  void endRunBySignal(int signal) {
+    const std::vector<std::string> before = outNames();
     const pid_t pid = spawnTool(PONDMAP_BINARY, args_, dir_.path(), -1);
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::is_empty(dir_.file("out")) && std::chrono::steady_clock::now() < deadline) {
+    while (outNames() == before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(std::filesystem::is_empty(dir_.file("out"))) << "no temporary file appeared";
+    ASSERT_NE(outNames(), before) << "no temporary file appeared";
     ::kill(pid, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << ": the run ended before the signal came; status "
                                      << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.file("out"))) << strsignal(signal) << ": something was left";
+  }
+
+  // As endRunBySignal, and the run must leave nothing behind: the folder
+  // holds what it held before.
+  void expectSignalLeavesNothing(int signal) {
+    const std::vector<std::string> before = outNames();
+    endRunBySignal(signal);
+    EXPECT_EQ(outNames(), before) << strsignal(signal) << ": something was left";
   }
 
   ScratchDir dir_;
@@ -243,4 +270,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("out")));
 }
 
+// The picture of an earlier run stays until the new one is whole.
+TEST_F(OutputFileSignalTest, ASignalKeepsTheOldPicture) {
+  putOldPicture();
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    expectSignalLeavesNothing(signal);
+    expectOldPictureKept(strsignal(signal));
+  }
+}
+
+// SIGKILL gives the run no chance to tidy up, so its temporary file may
+// stay; the old picture is whole all the same.
+TEST_F(OutputFileSignalTest, SigkillKeepsTheOldPicture) {
+  putOldPicture();
+  endRunBySignal(SIGKILL);
+  expectOldPictureKept("SIGKILL");
+}
+
+TEST_F(OutputFileSignalTest, AFileSizeLimitKeepsTheOldPicture) {
+  putOldPicture();
+  const ToolRun run = runTool(PONDMAP_BINARY, args_, dir_.path(), "ulimit -f 20");
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.err, "pondmap: write out/picture.svg: File too large\n");
+  expectOldPictureKept("file size limit");
+  EXPECT_EQ(outNames(), (std::vector<std::string>{"picture.svg"}));
+}
+
 }  // namespace
